The transaction tests check unevenly that a failed commit leaves no trace. After a busy lock or a failing element they compare the page tables, but never the carousel's total of subpages. The write refused for the user's rights and the eleventh interrupting write are checked only by a few page lookups. Please hold these failures to one full comparison of carousel and queue, with change messages and locks included where a test makes a single failing commit. Also cover a carousel at its subpage bound, a failure at each position, queue-only writes and deleted subpages. No existing check may be weakened.

The promise under test is that a transaction takes effect as a whole or not at all. The tests that hold it to that promise each decide for themselves what "not at all" means. The busy-lock test takes one `TableSnapshot` of the front table and compares both tables with it. The failing-element test takes a snapshot of each table and also remembers `queue_.Used()`. The eleven-writes test and the refused-write test only look up a few pages with `Front`, and the second also asks `SubpageCount`.

These differences matter because the carousel keeps more state than its tables. `SubpageTotal()` is the count behind the bound set with `SetMaxSubpages`, and none of those comparisons reads it. If a rollback restored every table entry but left that total too high, each of these checks would still pass. The carousel would then refuse later writes for lack of room that it actually has.

I therefore want one description of the state that a failed commit must leave alone. It holds a `TableSnapshot` of the front table, another of the working table, the subpage total and the queue's used count. Its comparison also asks `IsCurrentFront()`. According to the carousel's publication protocol, readers are pointed at the working table only while a commit is running, so after any commit that call must give true.

The alternative is to add the subpage total to `TableSnapshot`. That type takes a `PageTable`, however, and a page table knows nothing of the total or of the queue. Its comparison is also used across tables, because the busy-lock test holds the working table against the front snapshot. A small struct around two table snapshots keeps that use possible, and the cross-comparison stays as `before.front.ExpectSameAs(carrousel_.WorkingTable())`.

Reserved places need a separate decision. In the failing-element test the snapshot is taken before any element exists, when the elements hold no places, and after the failure 4 are expected. If the reserved count were part of the snapshot, I would have to take the snapshot after the elements are added. The test would then no longer notice an element that changes a table merely by being added. I leave the count out of the struct, say so in its comment, and keep the explicit expectation of 4.

Most new cases have the same ending, so the fixture gets `ExpectCommitFailsWithoutTrace`. It takes the snapshot, the reserved count and the recorded changes just before the commit, commits, and checks the reply. It then requires all of that to be unchanged and both locks to be free. It compares the recorder with what was heard before instead of expecting an empty list, because the eleven-writes loop publishes pages in its first pass and those messages are still there in the second.

The lock check is currently written out as a `Lock` followed by an unconditional `Abort`, and the same for the queue. When the lock is unexpectedly busy, the expectation fails and the `Abort` then releases a lock that the test never took. The shared `ExpectLocksFree` calls `Abort` only if it got the lock, so one failure is reported without disturbing what follows. The passing path does the same as today.

The first new case is a carousel at its bound. `Prepare` puts two subpages at 0x100 and one at 0x150, so the total is 3. With `SetMaxSubpages(4)`, an interrupting write to 0x160 brings the total to 4, and appending a subpage at 0x150 would make 5. The carousel answers such a write with `kCarrouselFull`, which is 1002. This is a useful failure because it depends on what the transaction itself has already written, and the earlier write has to leave both the carousel and the queue.

The same case then shows that the bound follows the working table within one transaction. A fresh transaction deletes the set at 0x100 first, which takes the total from 3 to 1. The two writes then bring it back to 3, so the commit gives 0 and 0x150 has two subpages. I build this transaction anew after `Discard` and do not commit the failed one again, since whether an element may be applied twice is a separate question that still has to be checked.

The second case moves the failure through the transaction. The three good elements are a replaced page, a new set of two pages and a deleted set, and a read of the absent page 0x180 stands at index 0, 1, 2 or 3. Each run must reply 3 and keep 3 reserved places, one for the page and two for the set. With index 0 nothing has been applied when the failure comes, and with index 3 everything has. After the loop the same three elements commit without the read, so the case also shows that four rollbacks in a row do no harm.

The third case covers writes that never reach the carousel. One carries only `kInterrupt`, the other combines `kInclude` with `kNotToCarrousel`, which the flag's description says wins over include. A read of 0x160 after them finds no page and fails with 3, so two pushed pages must be withdrawn although no carousel entry changed. Without the read, the commit succeeds, the front table still equals the earlier snapshot, no change is announced, and the queue's used count grows by 2.

The fourth case deletes subpages one at a time. Deleting index 0 of 0x100 leaves "old 100 1", which a read of the set in between must show. Deleting index 0 again empties the set, so the set goes and the next read fails with 3. Afterwards both subpages must be back. The read that was applied before the failure keeps its result, just as the existing failing-element test already expects of a single-page read.

The refused write gets company as well. At present it stands alone in its transaction, so a reply of 7 with no page at 0x150 says little about the elements around it. I put an allowed, interrupting write to 0x160 in front of it and let it reserve its place. The commit must still give 7, and the allowed page must reach neither table nor queue. The refused element moves from index 0 to index 1, and the lookups of 0x150 that follow the commit stay.

Nothing in the program changes, so every expectation has to follow from the contracts of the carousel, the queue and the elements. For that reason I do not assert which `ChangeKind` a replaced page gives, or how delivered timing is treated for a user without that right. Both belong to other behaviour than the rollback. The existing comparisons either stay as they are or become part of a stricter one, and the comment at the top has to mention the counts and the new failures.

@@ -1,10 +1,11 @@
 /*
  * Checks that a transaction takes effect as a whole: the carousel and the interrupt queue receive
  * the work of its elements together, or both stay as they were. The fixture adds a listener that
- * records page changes, and snapshots of the page tables are compared after a failed commit. The
- * usual course is to add elements, ask IsReady so that interrupting writes reserve queue places,
- * commit, and discard. Further tests cover busy locks, a full queue, the count of written pages
- * and the limit on elements.
+ * records page changes, and snapshots of the page tables and of the counts of carousel and queue
+ * are compared after a failed commit. The usual course is to add elements, ask IsReady so that
+ * interrupting writes reserve queue places, commit, and discard. Failures come from busy locks,
+ * missing pages, missing rights and a carousel at its bound. Further tests cover a full queue, the
+ * count of written pages and the limit on elements.
  */
 #include "access/transaction.h"
 
@@ -111,6 +112,38 @@
   std::vector<std::uint16_t> timed;
 };
 
+// What a failed commit has to leave alone: both page tables, the carousel's count of subpages and
+// the number of pages in the queue. Reserved places are not part of it, since elements may reserve
+// some between the snapshot and the commit.
+struct StateSnapshot {
+  StateSnapshot(const TTXCarrousel& carrousel, const InterruptQueue& queue)
+      : front(carrousel.FrontTable()),
+        working(carrousel.WorkingTable()),
+        subpage_total(carrousel.SubpageTotal()),
+        used(queue.Used()) {}
+
+  void ExpectSameAs(const TTXCarrousel& carrousel, const InterruptQueue& queue) const {
+    {
+      SCOPED_TRACE("front table");
+      front.ExpectSameAs(carrousel.FrontTable());
+    }
+    {
+      SCOPED_TRACE("working table");
+      working.ExpectSameAs(carrousel.WorkingTable());
+    }
+    // The total decides whether later writes fit, so a rollback must restore it with the tables.
+    EXPECT_EQ(carrousel.SubpageTotal(), subpage_total);
+    // Only a running commit may have the transmission read the working table.
+    EXPECT_TRUE(carrousel.IsCurrentFront());
+    EXPECT_EQ(queue.Used(), used);
+  }
+
+  TableSnapshot front;
+  TableSnapshot working;
+  std::size_t subpage_total;
+  std::uint32_t used;
+};
+
 class TransactionTest : public ::testing::Test {
  protected:
   TransactionTest() {
@@ -149,6 +182,44 @@
   TransactionElement& DeleteSet(std::uint32_t page_number) {
     return transaction_.Add(std::make_unique<DeletePageSetTransaction>(carrousel_, page_number),
                             &editor_);
+  }
+  TransactionElement& ReadSet(std::uint32_t page_number) {
+    return transaction_.Add(std::make_unique<ReadPageSetTransaction>(carrousel_, page_number),
+                            &editor_);
+  }
+  TransactionElement& DeleteSubpage(std::uint32_t page_number, std::uint32_t subpage_index) {
+    return transaction_.Add(
+        std::make_unique<DeletePageTransaction>(carrousel_, page_number, subpage_index, true),
+        &editor_);
+  }
+  // Asks every element, also after one that has to wait, as each reserves its own places.
+  bool AllReady() {
+    bool ready = true;
+    for (std::size_t i = 0; i < transaction_.Count(); ++i) {
+      ready = transaction_.Element(i).IsReady() && ready;
+    }
+    return ready;
+  }
+  // A lock is given back only when it was taken here, so a busy one stays with its holder.
+  void ExpectLocksFree() {
+    const bool carrousel_free = carrousel_.Lock();
+    EXPECT_TRUE(carrousel_free);
+    if (carrousel_free) carrousel_.Abort();
+    const bool queue_free = queue_.Begin();
+    EXPECT_TRUE(queue_free);
+    if (queue_free) queue_.Abort();
+  }
+  // Commits the transaction as it stands and expects the given failure to change nothing: not the
+  // carousel, not the queue or its reservations, and not what the listeners have heard.
+  void ExpectCommitFailsWithoutTrace(int result) {
+    const StateSnapshot before(carrousel_, queue_);
+    const std::uint32_t reserved = queue_.Reserved();
+    const std::vector<TTXCarrousel::Change> heard = recorder_.seen;
+    EXPECT_EQ(transaction_.Commit(), result);
+    before.ExpectSameAs(carrousel_, queue_);
+    EXPECT_EQ(queue_.Reserved(), reserved);
+    EXPECT_EQ(recorder_.seen, heard);
+    ExpectLocksFree();
   }
   // Puts pages on air and into the queue outside the transaction under test.
   void Prepare() {
@@ -218,18 +289,14 @@
                                 {0x160, Kind::kInserted},
                                 {0x170, Kind::kInserted},
                             }));
-  // Both locks are free again.
-  EXPECT_TRUE(carrousel_.Lock());
-  carrousel_.Abort();
-  EXPECT_TRUE(queue_.Begin());
-  queue_.Abort();
+  ExpectLocksFree();
 }
 
 TEST_F(TransactionTest, BusyLocksFailAtOnceAndChangeNothing) {
   Prepare();
   Write(0x150, "new", WriteFlags::kInclude | WriteFlags::kInterrupt);
   ASSERT_TRUE(transaction_.Element(0).IsReady());
-  const TableSnapshot front(carrousel_.FrontTable());
+  const StateSnapshot before(carrousel_, queue_);
 
   // Another writer holds the carousel.
   ASSERT_TRUE(carrousel_.Lock());
@@ -245,10 +312,10 @@
   EXPECT_TRUE(carrousel_.Lock());
   carrousel_.Abort();
 
-  front.ExpectSameAs(carrousel_.FrontTable());
+  before.ExpectSameAs(carrousel_, queue_);
   // The working table is held against the snapshot of the front table too, since changes left
   // behind in it would go on air with the next commit.
-  front.ExpectSameAs(carrousel_.WorkingTable());
+  before.front.ExpectSameAs(carrousel_.WorkingTable());
   EXPECT_TRUE(recorder_.seen.empty());
   EXPECT_EQ(queue_.Reserved(), 1u);  // still the element's place
   EXPECT_EQ((std::vector<std::string>{"queued before"}), Drain());
@@ -288,9 +355,7 @@
   Prepare();
   // Both tables are recorded, because a commit works on one and publishes to the other, and a
   // rollback has to leave both unchanged.
-  const TableSnapshot front(carrousel_.FrontTable());
-  const TableSnapshot working(carrousel_.WorkingTable());
-  const std::uint32_t used = queue_.Used();
+  const StateSnapshot before(carrousel_, queue_);
 
   // The elements before the failure cover a replaced page, a new row-adaptive set, a deleted set
   // and an inserted page, so the rollback has several kinds of change to undo.
@@ -310,11 +375,9 @@
   ASSERT_EQ(queue_.Reserved(), 4u);
 
   EXPECT_EQ(transaction_.Commit(), 3);
-  front.ExpectSameAs(carrousel_.FrontTable());
-  working.ExpectSameAs(carrousel_.WorkingTable());
-  // Used and Reserved are checked separately: pages pushed before the failure must leave the
-  // queue, and their places must go back to being reservations.
-  EXPECT_EQ(queue_.Used(), used);
+  // The snapshot counts the pages in the queue, so those pushed before the failure must be gone.
+  // Their places must go back to being reservations, which is checked on its own.
+  before.ExpectSameAs(carrousel_, queue_);
   EXPECT_EQ(queue_.Reserved(), 4u);  // the places are the elements' again
   EXPECT_TRUE(recorder_.seen.empty());
   MultiTTXTransmitPage out;
@@ -322,17 +385,135 @@
   // Element 5, the delete of 0x180, failed. Element 6 comes after it, was not applied and has no
   // result.
   EXPECT_FALSE(transaction_.Element(6).TakeReadResult(out));
-  // Both locks are free.
-  EXPECT_TRUE(carrousel_.Lock());
-  carrousel_.Abort();
-  EXPECT_TRUE(queue_.Begin());
-  queue_.Abort();
+  ExpectLocksFree();
 
   // Discarding the transaction gives the places back; none of its pages is ever sent.
   transaction_.Discard();
   EXPECT_EQ(queue_.Reserved(), 0u);
   EXPECT_EQ(transaction_.WrittenPageCount(), 0u);
   EXPECT_EQ((std::vector<std::string>{"queued before"}), Drain());
+}
+
+TEST_F(TransactionTest, FailureAtAnyPositionLeavesNoTrace) {
+  Prepare();
+  constexpr std::uint32_t kBoth = WriteFlags::kInclude | WriteFlags::kInterrupt;
+  // Adds a replaced page, a new set and a deleted set. The read of a page that does not exist goes
+  // in front of the element with the index `failing`, or to the end when that is 3.
+  auto add_elements = [&](std::size_t failing) {
+    for (std::size_t i = 0; i <= 3; ++i) {
+      if (i == failing) Read(0x180);
+      if (i == 0) Write(0x150, "changed", kBoth);
+      if (i == 1) WriteSet(0x160, 2, kBoth);
+      if (i == 2) DeleteSet(0x100);
+    }
+  };
+  for (std::size_t failing = 0; failing <= 3; ++failing) {
+    SCOPED_TRACE(testing::Message() << "failing element " << failing);
+    transaction_.Discard();
+    add_elements(failing);
+    ASSERT_EQ(transaction_.Count(), 4u);
+    ASSERT_TRUE(AllReady());
+    // One place for the page and two for the set.
+    ASSERT_EQ(queue_.Reserved(), 3u);
+    ExpectCommitFailsWithoutTrace(TTXCarrousel::kPageDoesNotExist);
+  }
+
+  // The same elements take effect together once the read is left out.
+  transaction_.Discard();
+  add_elements(4);
+  ASSERT_EQ(transaction_.Count(), 3u);
+  ASSERT_TRUE(AllReady());
+  ASSERT_EQ(transaction_.Commit(), 0);
+  ASSERT_NE(Front(0x150), nullptr);
+  EXPECT_EQ(RowText(Front(0x150)->Subpage(0), 1), "changed");
+  ASSERT_NE(Front(0x160), nullptr);
+  EXPECT_EQ(Front(0x160)->Count(), 2u);
+  EXPECT_EQ(Front(0x100), nullptr);
+  EXPECT_EQ((std::vector<std::string>{"queued before", "changed", "set 0", "set 1"}), Drain());
+}
+
+TEST_F(TransactionTest, WriteBeyondTheCarrouselBoundRollsBack) {
+  Prepare();
+  // Two subpages at 0x100 and one at 0x150. The bound leaves room for one more.
+  ASSERT_EQ(carrousel_.SubpageTotal(), 3u);
+  carrousel_.SetMaxSubpages(4);
+  constexpr std::uint32_t kBoth = WriteFlags::kInclude | WriteFlags::kInterrupt;
+
+  // The first write takes the last room, so it is the transaction's own work that makes the second
+  // one fail. Index 1 is past the only subpage of 0x150 and would append.
+  Write(0x160, "last that fits", kBoth);
+  Write(0x150, "one more", WriteFlags::kInclude, 1);
+  ASSERT_TRUE(AllReady());
+  ExpectCommitFailsWithoutTrace(TTXCarrousel::kCarrouselFull);
+  EXPECT_EQ(Front(0x160), nullptr);
+
+  // A delete earlier in the transaction makes room for both: 3 - 2 + 1 + 1 = 3.
+  transaction_.Discard();
+  DeleteSet(0x100);
+  Write(0x160, "last that fits", kBoth);
+  Write(0x150, "one more", WriteFlags::kInclude, 1);
+  ASSERT_TRUE(AllReady());
+  ASSERT_EQ(transaction_.Commit(), 0);
+  EXPECT_EQ(carrousel_.SubpageTotal(), 3u);
+  ASSERT_NE(Front(0x150), nullptr);
+  ASSERT_EQ(Front(0x150)->Count(), 2u);
+  EXPECT_EQ(RowText(Front(0x150)->Subpage(1), 1), "one more");
+  EXPECT_EQ((std::vector<std::string>{"queued before", "last that fits"}), Drain());
+}
+
+TEST_F(TransactionTest, QueueOnlyWritesAreTakenBackToo) {
+  Prepare();
+  const StateSnapshot before(carrousel_, queue_);
+  // Neither write reaches the carousel: the first has no kInclude, and kNotToCarrousel overrules it
+  // in the second.
+  auto add_writes = [&] {
+    Write(0x150, "queue only", WriteFlags::kInterrupt);
+    Write(0x160, "not on air",
+          WriteFlags::kInclude | WriteFlags::kInterrupt | WriteFlags::kNotToCarrousel);
+  };
+  add_writes();
+  Read(0x160);  // finds no page, since the write before it went to the queue alone
+  ASSERT_TRUE(AllReady());
+  ASSERT_EQ(queue_.Reserved(), 2u);
+  ExpectCommitFailsWithoutTrace(TTXCarrousel::kPageDoesNotExist);
+
+  transaction_.Discard();
+  add_writes();
+  ASSERT_TRUE(AllReady());
+  ASSERT_EQ(transaction_.Commit(), 0);
+  // The commit fills the queue and leaves the carousel as it was, so listeners hear nothing.
+  before.front.ExpectSameAs(carrousel_.FrontTable());
+  EXPECT_TRUE(recorder_.seen.empty());
+  EXPECT_EQ(queue_.Used(), before.used + 2);
+  EXPECT_EQ(queue_.Reserved(), 0u);
+  EXPECT_EQ((std::vector<std::string>{"queued before", "queue only", "not on air"}), Drain());
+}
+
+TEST_F(TransactionTest, DeletedSubpagesComeBackAfterAFailure) {
+  Prepare();
+  // The second delete empties the set, which then goes as a whole, and the last read fails.
+  DeleteSubpage(0x100, 0);
+  TransactionElement& rest = ReadSet(0x100);
+  DeleteSubpage(0x100, 0);
+  ReadSet(0x100);
+  ASSERT_TRUE(AllReady());
+  ExpectCommitFailsWithoutTrace(TTXCarrousel::kPageDoesNotExist);
+  // The read between the deletes saw the one subpage that was left at that moment.
+  MultiTTXTransmitPage out;
+  ASSERT_TRUE(rest.TakeReadResult(out));
+  ASSERT_EQ(out.Count(), 1u);
+  EXPECT_EQ(RowText(out.Subpage(0), 1), "old 100 1");
+  ASSERT_NE(Front(0x100), nullptr);
+  EXPECT_EQ(Front(0x100)->Count(), 2u);
+
+  // A single delete that commits takes away its own subpage and no other.
+  transaction_.Discard();
+  DeleteSubpage(0x100, 0);
+  ASSERT_EQ(transaction_.Commit(), 0);
+  ASSERT_NE(Front(0x100), nullptr);
+  ASSERT_EQ(Front(0x100)->Count(), 1u);
+  EXPECT_EQ(RowText(Front(0x100)->Subpage(0), 1), "old 100 1");
+  EXPECT_EQ(carrousel_.SubpageTotal(), 2u);
 }
 
 TEST_F(TransactionTest, ElevenWritesAgainstAQueueOfTen) {
@@ -353,7 +534,11 @@
     EXPECT_EQ(transaction_.WrittenPageCount(), 11u);
     // One failed element fails the whole commit, so the ten writes that passed their check do not
     // go on air either.
-    EXPECT_EQ(transaction_.Commit(), last_interrupts ? 5 : 0);
+    if (last_interrupts) {
+      ExpectCommitFailsWithoutTrace(5);
+    } else {
+      EXPECT_EQ(transaction_.Commit(), 0);
+    }
     EXPECT_EQ(Front(base) != nullptr, !last_interrupts);
     EXPECT_EQ(Front(base + 10) != nullptr, !last_interrupts);
   }
@@ -416,13 +601,17 @@
 TEST_F(TransactionTest, ElementThatFailedItsCheckIsNeverCarriedOut) {
   UserRecord reader{"Reader"};
   reader.can_read_pages = Sequence{{0x100, 0x8FE}};
+  // An allowed write stands in front of the refused one and must not get through without it.
+  ASSERT_TRUE(
+      Write(0x160, "allowed", WriteFlags::kInclude | WriteFlags::kInterrupt).IsReady());
   transaction_.Add(std::make_unique<WritePageTransaction>(transaction_, MakePage(0x150, "x"), 0x150,
                                                           0, WriteFlags(1)),
                    &reader);
-  ASSERT_EQ(transaction_.Element(0).ElementResult(), 7);
+  ASSERT_EQ(transaction_.Element(0).ElementResult(), 0);
+  ASSERT_EQ(transaction_.Element(1).ElementResult(), 7);
   // Commit returns the result of the failed check itself, and the page appears neither in the
   // front table nor in the carousel's subpage count.
-  EXPECT_EQ(transaction_.Commit(), 7);
+  ExpectCommitFailsWithoutTrace(7);
   EXPECT_EQ(Front(0x150), nullptr);
   EXPECT_EQ(carrousel_.SubpageCount(0x150), 0u);
 }
